The encoder tests check the stored bytes of a file in full, chunk order, chunk sizes, CRCs and unfiltered rows, for a single truecolour picture. Palette, greyscale and mono output, and images with padded lines, are judged mainly by what our own decoder returns, so a mistake that encoder and decoder share would pass unnoticed. Those cases should get the same independent check of layout and stored samples. Padded and mono images should also be encoded line by line as well as whole, and a picture that compresses into one IDAT should be covered. The existing checks must stay.

The strict part of these tests sits in WritesSignatureHeaderIdatChunksOf8192AndIend. It compares the signature and IHDR bytes, walks the chunks, recomputes every CRC with zlib's crc32, joins the IDAT data, inflates it with uncompress and compares the rows with the source. All of that is written inline with the constants of one 1000 by 40 truecolour picture, so no other case can use it.

The other modes take a weaker route. The round-trip loop compares byLine with whole and then decodes whole with DecodePng. The mono and padded cases also go through DecodePng. The palette case looks at the PLTE chunk directly, but its indices are confirmed through the decoder only. A decoder is a tolerant judge, because it accepts other valid PNG forms too and not just the form the encoder promises.

The codec's header states that form: non-interlaced 8-bit files, filter type 0 on every row and zlib level 1, with each full buffer written as one IDAT. Suppose the encoder applied filter type 1 to greyscale rows and marked them correctly. The decoder would undo the filter, the pixels would match, and the greyscale round trip would pass although the promise is broken. Only a look at the inflated rows tells the two apart.

I therefore move the inline walk into a function of this test file, CheckLayout, which takes the file, width, height and colour type and hands back the stored samples. Copying the walk into each test would repeat some forty lines several times. Extending DecodePng is no answer either, since the point is to avoid our decoder. The function belongs in this file because it checks what the encoder promises, not PNG in general.

The function has to be void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The samples therefore come back through a pointer. A fatal failure inside it would otherwise let the calling test carry on with an empty vector, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That matters most where the samples are indexed afterwards, as in the truecolour and mono tests.

Two things in the walk depend on the picture. For colour type 3 a PLTE stands between IHDR and the first IDAT, so the image data starts at chunk 2 instead of chunk 1. The row length follows from Channels(colour) times the width, plus one filter byte. For the 1000 by 40 truecolour picture this gives 3001 bytes a row and 120040 bytes in total, the same figures the inline version uses.

The inline version can rely on more than four chunks, but a general one cannot. CheckLayout first asserts that the file has at least 8 bytes, that there is room for one IDAT and IEND after the header chunks, and that the joined data has at least 2 bytes before z[0] and z[1] are read. The demand for more than four chunks stays in the truecolour test, because it is a property of random pixels and not of every file.

In the truecolour test the channel order is still compared with the source line, which is blue, green, red. The filter bytes are checked and dropped in CheckLayout, so the index becomes y * 3000 + x instead of y * 3001 + 1 + x. For y = 1 and x = 3 both forms reach the red sample of the second pixel in the second row, and the expression on the bgr side does not change.

For the other pictures the expected value is simply p.samples. A Picture holds its image in the file's terms, one byte per sample, row after row, which is what the rows contain once the filter bytes are gone. Take a 7 by 3 greyscale picture: the inflated data is 3 rows of 8 bytes, 24 in all, and the returned vector has the 21 samples. With the filter type 1 fault from above, the first row would start with 1, and the check would stop there with the row number.

In the palette case the stored bytes should be the indices themselves. For 9 by 4 pixels that is 4 rows of 10 bytes, giving 36 indices to compare with p.samples. The direct comparison of the PLTE entries and the decoded checks stay next to it, so the new check adds the layout of the whole file around that chunk, the CRCs and the raw indices.

The padded case has rows of 15 pixel bytes at a line interval of 20. At present it encodes the view once, with the default byLine of false, and does not look at status. I run it with byLine true and false and assert XR_OK each time. The inflated data must be 3 times 16, or 48 bytes. If all 5 padding bytes were written on each line, it would be 63 bytes and uncompress would already fail, since the output buffer has only 49.

The mono case has the same gap: only the whole-image call is made for it. I compare its file with the one encoded line by line, then check the stored greys as well as the decoded ones. For the first bits byte, 0xA5, black-is-zero polarity must store 255, 0, 255, 0, 0, 255, 0, 255, and white-is-zero must store the opposite. CheckLayout is given colour type 0 here, which pins down that the header says greyscale.

One case is missing from the chunk sizes. Random pixels show that a full buffer becomes an IDAT, but not that the limit applies to compressed bytes. A 200 by 50 picture of one grey has 50 times 201, or 10050, bytes of rows, which is more than 8192, yet it deflates to a small fraction of that. The file must then have exactly three chunks: IHDR, one IDAT and IEND. An encoder that cut its chunks by raw bytes would produce a fourth.

All of these expectations follow from the codec's documented behaviour and from checks the truecolour test already makes, so I expect them to hold for the encoder as it stands. The line-by-line calls rest on EncodePng stepping through rows by LINEINT, which it probably does through ImageLine, and that is worth confirming when the tests run. No existing check is given up: the ones that move are still applied to the truecolour picture, and the decoder comparisons remain beside the new ones.

@@ -21,28 +21,29 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
 }
 
-TEST(PngEncode, WritesSignatureHeaderIdatChunksOf8192AndIend) {
-    Record source;
-    // Each row is 1000 pixels of 3 samples, so 3000 bytes plus one filter byte, over 40 rows.
-    // Random samples barely deflate, so the data must spread over several IDATs.
-    RecordFrom(RandomPicture(1000, 40, 8, 2, 3), &source.image);
-    CodecStatus status;
-    Bytes file = EncodePng(source.image, &status);
-    ASSERT_EQ(status, XR_OK);
+// Checks an encoded file with zlib's own CRC and inflate instead of our decoder: the signature,
+// IHDR, a PLTE for colour type 3, IDATs of 8192 bytes, IEND, and rows of filter type 0. `samples`
+// receives the inflated rows without their filter bytes, in the file's channel order. Call it
+// through ASSERT_NO_FATAL_FAILURE, because an assertion in here leaves only this function.
+void CheckLayout(const Bytes& file, uint32_t width, uint32_t height, uint8_t colour, Bytes* samples) {
+    ASSERT_GE(file.size(), 8u);
     ASSERT_EQ(Bytes(file.begin(), file.begin() + 8), Signature());
     std::vector<ChunkInfo> chunks = Chunks(file);
-    ASSERT_GT(chunks.size(), 4u) << "random pixels need several IDATs";
+    // In a palette file PLTE stands between IHDR and the first IDAT.
+    const size_t firstIdat = colour == 3 ? 2 : 1;
+    ASSERT_GE(chunks.size(), firstIdat + 2) << "at least one IDAT, then IEND";
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.front().length, 13u);
     // Offset 16 skips the 8-byte signature and the IHDR length and type fields. The 13 IHDR data
     // bytes end at offset 29.
-    EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 29), Ihdr(1000, 40, 8, 2));
+    EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 29), Ihdr(width, height, 8, colour));
+    if (colour == 3) EXPECT_EQ(chunks[1].type, "PLTE");
     EXPECT_EQ(chunks.back().type, "IEND");
     // IEND carries no data, so its length, type and CRC take exactly 12 bytes, and nothing may
     // follow them.
     EXPECT_EQ(chunks.back().offset + 12, file.size());
     Bytes z;
-    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+    for (size_t i = firstIdat; i + 1 < chunks.size(); ++i) {
         ASSERT_EQ(chunks[i].type, "IDAT");
         // Every IDAT except the last holds exactly 8192 bytes. The last one, where i + 2 equals
         // the chunk count because IEND follows it, may be shorter.
@@ -54,24 +55,43 @@
     // after the data, at offset + 8 + length.
     for (const ChunkInfo& c : chunks)
         EXPECT_EQ(Be32(file, c.offset + 8 + c.length), crc32(0, file.data() + c.offset + 4, 4 + c.length)) << c.type;
+    ASSERT_GE(z.size(), 2u);
     EXPECT_EQ(z[0], 0x78);
     // The top two bits of the second zlib header byte hold the compression level flag, and 0 there
     // marks the fastest setting.
     EXPECT_EQ(z[1] >> 6, 0) << "level 1 is the fastest level";
-    // One byte more than the expected 40 × 3001 = 120040 bytes, so surplus output shows up as a
-    // wrong size instead of a buffer error.
-    Bytes rows(40 * 3001 + 1);
+    const size_t stride = size_t{width} * Channels(colour) + 1;
+    // One byte more than the rows take, so a surplus byte shows up as a wrong size instead of a
+    // buffer error.
+    Bytes rows(height * stride + 1);
     uLongf size = static_cast<uLongf>(rows.size());
     ASSERT_EQ(uncompress(rows.data(), &size, z.data(), static_cast<uLong>(z.size())), Z_OK);
-    ASSERT_EQ(size, 40u * 3001);
+    ASSERT_EQ(size, height * stride);
+    samples->clear();
+    for (uint32_t y = 0; y < height; ++y) {
+        // Filter type 0 means the rest of the row holds the raw samples.
+        const uint8_t* row = &rows[y * stride];
+        ASSERT_EQ(row[0], 0) << "row " << y << " filter";
+        samples->insert(samples->end(), row + 1, row + stride);
+    }
+}
+
+TEST(PngEncode, WritesSignatureHeaderIdatChunksOf8192AndIend) {
+    Record source;
+    // Each row is 1000 pixels of 3 samples, so 3000 bytes plus one filter byte, over 40 rows.
+    // Random samples barely deflate, so the data must spread over several IDATs.
+    RecordFrom(RandomPicture(1000, 40, 8, 2, 3), &source.image);
+    CodecStatus status;
+    Bytes file = EncodePng(source.image, &status);
+    ASSERT_EQ(status, XR_OK);
+    ASSERT_GT(Chunks(file).size(), 4u) << "random pixels need several IDATs";
+    Bytes samples;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(file, 1000, 40, 2, &samples));
     for (uint32_t y = 0; y < 40; ++y) {
-        // Filter type 0 means each inflated row holds the raw samples, so they can be compared
-        // directly.
-        ASSERT_EQ(rows[y * 3001], 0) << "row " << y << " filter";
         const uint8_t* bgr = ImageLine(&source.image, y);
         // The source line is stored blue, green, red, so the channel order flips within each
         // pixel. For x = 3 the expression reads bgr[5]; for x = 4 it reads bgr[4].
-        for (uint32_t x = 0; x < 3000; ++x) ASSERT_EQ(rows[y * 3001 + 1 + x], bgr[x - x % 3 + 2 - x % 3]) << y;
+        for (uint32_t x = 0; x < 3000; ++x) ASSERT_EQ(samples[y * 3000 + x], bgr[x - x % 3 + 2 - x % 3]) << y;
     }
 }
 
@@ -91,12 +111,34 @@
     EXPECT_EQ(plte.length, 48u);
     EXPECT_EQ(Bytes(file.begin() + static_cast<ptrdiff_t>(plte.offset + 8),
                     file.begin() + static_cast<ptrdiff_t>(plte.offset + 56)), p.plte);
+    Bytes samples;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(file, 9, 4, 3, &samples));
+    EXPECT_EQ(samples, p.samples) << "indices are stored unchanged";
     Decoded d = DecodePng(file);
     ASSERT_EQ(d.status, XR_OK);
     EXPECT_EQ(d.pixels, ExpectedPixels(p));
     // The decoded palette uses 4 bytes per entry, so the 16 entries fill 64 bytes.
     EXPECT_EQ(std::memcmp(d.palette.data(), source.image.PALBUT, 64), 0);
     EXPECT_EQ(d.palette[64 + 2], 0) << "entries past PALCOUNT decode as zero";
+}
+
+TEST(PngEncode, WritesOneIdatWhenTheCompressedRowsFitIt) {
+    Picture p;
+    p.width = 200;
+    p.height = 50;
+    p.colour = 0;
+    // The rows take 50 × 201 = 10050 bytes before compression, more than the 8192 of one IDAT, but
+    // a single grey deflates to far less.
+    p.samples.assign(200 * 50, 0x55);
+    Record source;
+    RecordFrom(p, &source.image);
+    CodecStatus status;
+    Bytes file = EncodePng(source.image, &status);
+    ASSERT_EQ(status, XR_OK);
+    EXPECT_EQ(Chunks(file).size(), 3u) << "IHDR, one IDAT and IEND";
+    Bytes samples;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(file, 200, 50, 0, &samples));
+    EXPECT_EQ(samples, p.samples);
 }
 
 TEST(PngEncode, RoundTripsForRgbGrayAndIndexLineByLineOrWhole) {
@@ -113,6 +155,10 @@
             Bytes whole = EncodePng(source.image, &wholeStatus, false);
             ASSERT_TRUE(lineStatus == XR_OK && wholeStatus == XR_OK);
             EXPECT_EQ(byLine, whole);
+            // Our decoder has no part in this check, so a fault it shares with the encoder shows.
+            Bytes samples;
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(whole, w, h, colour, &samples));
+            EXPECT_EQ(samples, p.samples) << int{colour} << " " << w << "x" << h;
             Decoded d = DecodePng(whole, true);
             ASSERT_EQ(d.status, XR_OK);
             EXPECT_EQ(d.header.MODE, source.image.MODE);
@@ -130,7 +176,14 @@
     view.LINEINT = 20;
     view.PIXELS = wide.data();
     CodecStatus status;
-    EXPECT_EQ(DecodePng(EncodePng(view, &status)).pixels, ExpectedPixels(p));
+    for (bool byLine : {true, false}) {
+        Bytes file = EncodePng(view, &status, byLine);
+        ASSERT_EQ(status, XR_OK);
+        Bytes samples;
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(file, 5, 3, 2, &samples));
+        EXPECT_EQ(samples, p.samples) << "by line: " << byLine;
+        EXPECT_EQ(DecodePng(file).pixels, ExpectedPixels(p)) << "by line: " << byLine;
+    }
 }
 
 TEST(PngEncode, MonoBecomesGreyOfBlackAndWhiteByItsPolarity) {
@@ -142,10 +195,18 @@
     for (uint8_t palfmt : {uint8_t{XR_PALFMT_BLACKISZERO}, uint8_t{XR_PALFMT_WHITEISZERO}}) {
         mono.PALFMT = palfmt;
         CodecStatus status;
-        Decoded d = DecodePng(EncodePng(mono, &status));
+        Bytes file = EncodePng(mono, &status);
+        ASSERT_EQ(status, XR_OK);
+        EXPECT_EQ(EncodePng(mono, &status, true), file) << "line by line";
+        Bytes samples;
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(file, 11, 2, 0, &samples));
+        Decoded d = DecodePng(file);
         ASSERT_EQ(d.header.MODE, XR_MODE_GRAY);
-        for (size_t i = 0; i < 22; ++i)
-            EXPECT_EQ(d.pixels[i], (palfmt == XR_PALFMT_BLACKISZERO) == (set[i] == 1) ? 255 : 0) << i;
+        for (size_t i = 0; i < 22; ++i) {
+            const int grey = (palfmt == XR_PALFMT_BLACKISZERO) == (set[i] == 1) ? 255 : 0;
+            EXPECT_EQ(samples[i], grey) << i;
+            EXPECT_EQ(d.pixels[i], grey) << i;
+        }
     }
 }
 
